Config posts a notification when the theme or the application variant changes, but a change of the save format, pass alignment, ghost overlay, start delay or capture interval passes in silence. A view that shows one of these values can go stale while it is open. We want Config to post "uilib.SettingsDidChange" on the default notification centre, with itself as sender, whenever a persisted setting takes a new value through it, the theme included. A call that leaves the value as it was, or that is refused, should post nothing. The existing style notification must keep working as it does.

Config forwards its persisted settings to SettingsStore, but its setters treat their callers differently. setDarkTheme writes the value, reads it back and posts styleDidChangeNotification if the store now holds the requested theme. The setters for the save format, pass alignment, ghost overlay, start delay and capture interval only call the store and discard the Result. After such a call the value may have changed, and Config tells no one. An observer has nothing to subscribe to, so it must ask again at moments it guesses are right.

Posting styleDidChangeNotification from the other setters would be the smallest step, but it would be wrong. That name is documented as meaning a change of the theme or the application variant, and its observers are there to restyle. A different start delay is no reason to restyle views. I therefore want a second name, "uilib.SettingsDidChange", which follows the wording of the existing one. Observers pass that text to addObserver, and the constant that holds it can stay local to this file.

One name for all persisted settings is enough. A Notification carries only a name and a sender, so it cannot say which value changed, and separate names for six settings would make a settings view subscribe six times. With a single name the observer simply reads what it needs from Config again. These are cheap reads of values held in memory, so an observer that is woken for a setting it does not show loses very little.

The decision to post has to rest on the value and not on the Result of the write. According to SettingsStore, a failed write returns an error although the new value holds in memory for this run, and in that case a view must refresh. A refused change also returns an error but changes nothing, and then a view has nothing to refresh. The Result alone does not separate these two cases. Reading the value before and after the write does, and it also covers a call that passes the value already stored.

The five silent setters need exactly the same sequence: read, write, read again, and post on a difference. I put it in one function template that takes the getter and the setter as pointers to SettingsStore members. The getter's return type and the setter's parameter type are the same for each setting, so one template parameter serves bool, int, double and SaveFormat, and a getter paired with a setter of another type does not compile. Repeating the comparison in five bodies would work too, but one of the copies could easily drift from the others.

Take the start delay, with 0 stored and changes allowed. Today setStartDelay(3) leaves 3 in the store and posts nothing. With the new code the first read gives 0, the second gives 3, and one notification goes out. A call of setStartDelay(5) is refused by the store, because the delays it accepts are 0, 3 and 10. Both reads then give 0, and nothing is posted. The call to the store itself is made in every case, as it is now, so whatever the store does with an equal or refused value stays its own affair.

The theme is a persisted setting as well, so leaving it out of the new notification would be a trap for anyone who follows the settings. If the theme is dark and setDarkTheme(false) succeeds, today one styleDidChangeNotification is posted. Afterwards the same notification is posted first, and the settings notification follows it. The early return for an equal theme and the check after the write both stay, so a refused theme change still posts neither. The application variant is held in Config itself and is not persisted, so setAppVariant does not take part.

Delivery is synchronous, so an observer may call a setter from inside its callback. By then the store already holds the new value and the comparison is finished, so the observer reads current data. Setting the same value again from the callback gives equal reads and ends there, without a loop. Comparing the capture interval with != on a double is safe here, because no arithmetic takes place: the second read returns either the value just stored or the one that was there before.

The comment about a failed write stands above alignPasses, although it really explains why a setter discards the Result. Since the discarding moves into the shared template, the explanation belongs there, extended by the refused case. The template names kit::Result directly, and the constant is a std::string_view, so I include both headers instead of relying on other headers to bring them in.

Tests should subscribe under the literal text "uilib.SettingsDidChange" and count calls for each of the six settings: one for a new value, none when the same value is set again. An off-list start delay such as 5 should give none and leave the stored delay alone. For the theme, a test should see one style notification followed by one settings notification. A store whose file cannot be read should give no call at all, whereas a failed write should still give one. The sender should be Config::shared(), so that filtering by poster works.

@@ -1,10 +1,40 @@
 #include "ui-library/Config.h"
 
+#include "kit/core/Result.h"
 #include "kit/io/UserDirectories.h"
 #include "kit/ui/NotificationCenter.h"
 #include "ui-library/SettingsStore.h"
 
+#include <string_view>
+
 namespace uilib {
+
+namespace {
+
+// Posted on the default notification centre, on the main thread, when a persisted setting (the
+// theme, the save format or a capture tool) takes a new value through Config. It does not say
+// which: an observer reads what it needs from Config again. Observers add themselves under
+// this text.
+constexpr std::string_view settingsDidChangeNotification = "uilib.SettingsDidChange";
+
+void postSettingsDidChange(const Config* sender) {
+    kit::NotificationCenter::defaultCenter().post(settingsDidChangeNotification, sender);
+}
+
+// Hands `value` to the store's setter `write` and posts when what the getter `read` gives has
+// changed. The value decides, not the result of the write: a failed write has been warned about
+// and the value still holds for this run, while a refused change changes nothing.
+template <typename T>
+void changeSetting(const Config* sender, T (SettingsStore::*read)() const,
+                   kit::Result<void> (SettingsStore::*write)(T), T value) {
+    SettingsStore& store = SettingsStore::shared();
+    const T before = (store.*read)();
+    (void)(store.*write)(value);
+    if ((store.*read)() != before)
+        postSettingsDidChange(sender);
+}
+
+} // namespace
 
 Config& Config::shared() {
     static Config config;
@@ -21,8 +51,11 @@
     // A failed write has been warned about; the theme still changes for this run. A refused
     // change changes nothing.
     (void)SettingsStore::shared().setDarkTheme(dark);
-    if (SettingsStore::shared().isDarkTheme() == dark)
+    if (SettingsStore::shared().isDarkTheme() == dark) {
         kit::NotificationCenter::defaultCenter().post(styleDidChangeNotification, this);
+        // The theme is a persisted setting too, so those who follow the settings hear of it.
+        postSettingsDidChange(this);
+    }
 }
 
 void Config::setAppVariant(AppVariant variant) {
@@ -37,16 +70,15 @@
 }
 
 void Config::setSaveFormat(SaveFormat format) {
-    (void)SettingsStore::shared().setSaveFormat(format);
+    changeSetting(this, &SettingsStore::saveFormat, &SettingsStore::setSaveFormat, format);
 }
 
-// A failed write has been warned about; the value still holds for this run.
 bool Config::alignPasses() const {
     return SettingsStore::shared().alignPasses();
 }
 
 void Config::setAlignPasses(bool align) {
-    (void)SettingsStore::shared().setAlignPasses(align);
+    changeSetting(this, &SettingsStore::alignPasses, &SettingsStore::setAlignPasses, align);
 }
 
 bool Config::ghostOverlay() const {
@@ -54,7 +86,7 @@
 }
 
 void Config::setGhostOverlay(bool ghost) {
-    (void)SettingsStore::shared().setGhostOverlay(ghost);
+    changeSetting(this, &SettingsStore::ghostOverlay, &SettingsStore::setGhostOverlay, ghost);
 }
 
 int Config::startDelay() const {
@@ -62,7 +94,7 @@
 }
 
 void Config::setStartDelay(int seconds) {
-    (void)SettingsStore::shared().setStartDelay(seconds);
+    changeSetting(this, &SettingsStore::startDelay, &SettingsStore::setStartDelay, seconds);
 }
 
 double Config::captureInterval() const {
@@ -70,7 +102,8 @@
 }
 
 void Config::setCaptureInterval(double seconds) {
-    (void)SettingsStore::shared().setCaptureInterval(seconds);
+    changeSetting(this, &SettingsStore::captureInterval, &SettingsStore::setCaptureInterval,
+                  seconds);
 }
 
 std::optional<std::string> Config::settingsChangeRefusal() const {
